When the bundled screen pack has a fault, the test run often shows only the first one. A missing sprite or storyboard action ends the whole test, so the remaining portraits, network captions, team menu icons, screen backgrounds, fight-screen bars, shared sparks and storyboards go unchecked. A storyboard that fails to load is worse: standard output is still captured at that point, so the failure message is swallowed and the next capture aborts the test program. A run should report the faults in those items together, say which item each belongs to, and always release standard output. No existing check may be weakened.

These tests walk over lists of content: fighters, network captions, team menu sides, background prefixes, fight-screen bars and storyboard files. Inside those loops they use `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the test body, so the first broken item hides everything behind it. Someone repairing the screen pack then has to fix one fault, run again and discover the next.

The storyboard loop has a second and more serious problem. It calls `CaptureStdout`, then puts `ASSERT_EQ(board.Load(...), 0)` before `GetCapturedStdout`. If `Load` returns -1, the test body returns while the capture is still open. GoogleTest prints failures to standard output, so the message explaining the failure goes into the capture. GoogleTest also allows only one standard output capture at a time and aborts the program when a second one starts, so a later test that captures output takes the whole program down.

Take a storyboard that stands before `chars/kestrel/ending.def` in `files` and cannot be read. Today `Load` gives -1, the assertion returns with the capture open, nothing useful appears, and `chars/kestrel/ending.def` is never opened. With the new code `loaded` becomes -1, the capture is closed and its text compared with the empty string, and then `ASSERT_EQ(loaded, 0)` fails visibly under the `SCOPED_TRACE(file)` of that storyboard. Only the helper returns, so the loop goes on to the next file.

For the capture, the smallest repair would be to store the result of `Load` and move the assertion below `GetCapturedStdout`. That mends one place but leaves the ordering rule for the next author to remember. I prefer `PrintedBy`, which runs an action and returns what it printed. No check sits between opening and closing the capture, and the system definition, the screen backgrounds, the fight screen and the storyboards all go through it. The actions only load a file and store a result, so a plain function is enough and I see no need for a guard class.

For the loops, one option is to turn each list into a parameterized test. That would give every item its own result, but the fixture would be set up once per item, and preparing the game folder is probably the slow part of these tests. It would also rename the tests. Keeping the loops and letting each item fail alone gives the same information at no extra set-up.

An item can fail alone in two ways. Where the body is long, as for a storyboard, it moves into a void helper, so `ASSERT_` ends that item and not the test. Where the body is short, `EXPECT_` plus a guard in front of the dereference is enough. The guard matters: changing `ASSERT_NE(plate, nullptr)` to `EXPECT_NE` and then calling `plate->Width()` would turn a clean failure into a crash.

The key tree makes some of this simple. The static functions of `KeyTreeNode` accept a null node and return their fallback, and `SpriteArchive::Find` returns null for negative numbers. So when `menu`, `node` or `member` is missing, the lookups below still run safely and give no sprite. The missing node is reported first, followed by a few consequent failures. I accept that noise, because the first message names the cause.

The captions show how the guards work. Suppose the plate of `network.select.host` is missing from the sprite file. At present `ASSERT_NE(plate, nullptr)` ends the test, and `network.select.client` and `network.select.wait` are never measured. With the new code the missing plate is reported, the width comparison is skipped for that part only, and the other two are still checked. The limit itself does not move: a plate 100 pixels wide still allows a caption of at most 92. The failure now also prints the caption text.

A font number outside the list needs the same care. The condition that guards `fonts[font - 1]` keeps its three parts and their order, so the index is never used before its range is known. It is now held in `fontFound`, because both the expectation and the guard need it. A font number of 0 therefore gives a reported failure and no access at index -1.

Several tests spell out the same pair of `GetInt` calls to turn a `spr` key into a sprite. I gather that into `NamedSprite`, with the same -1 fallbacks, so a missing key still finds nothing. The team menu icons and the bar pictures become easier to read, and a mistyped key in one of the two calls is no longer possible. For an icon without a sprite, the two checks that depend only on its offset still run, and only the one using `Height()` is skipped.

Storyboard layers and the shared sparks ask the same question: does the action exist, and does each of its elements have a sprite? `ExpectActionSprites` answers it for both. Its `ASSERT_NE` ends only that action, so a layer whose action is missing still has its start time compared with the end of the scene. The message now gives the group and image of the element as well as the action number, which is what one needs in order to find the missing picture.

Backgrounds are shared in the same way through `ExpectElementSprites`, used for the menu screens and for storyboard scenes. The scene version gains the sprite numbers in its message, which it lacks today. A scene that names a background but has none is reported and its layers are still examined. For the menu screens, a `Load` that fails no longer prevents the remaining prefixes from being built.

Inside a storyboard some conditions must still stop the helper. Without `board.animations` there is nothing to look actions up in, so that stays an `ASSERT_`, as does a failed load. Missing sprites or an empty scene list do not endanger later lines, so they become expectations. Each scene gets a trace with its number, because one file can hold many scenes. The used layers are still counted over the whole board and must still be more than zero, so a storyboard that shows nothing cannot pass.

What has to hold afterwards is that nothing is loosened. Every comparison keeps its bounds and operands, and a failed `EXPECT_` fails the test just as an `ASSERT_` does. Content that passes now meets exactly the same conditions, so these tests pass as before, and the difference shows only when something is broken. The way to confirm it is to break two storyboards in a scratch copy and check that both names appear in the output; that still has to be done by hand.

@@ -41,6 +41,20 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What `action` prints to standard output. The capture is closed before the caller checks
+// anything, so a failed check is shown and leaves no capture open for the next test.
+std::string PrintedBy(const std::function<void()>& action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The picture the sprite key `key` below `node` names; null when the node, the key or the
+// picture is missing.
+SpriteEntry* NamedSprite(KeyTreeNode* node, const std::string& key, SpriteArchive& sprites) {
+    return sprites.Find(KeyTreeNode::GetInt(node, key.c_str(), 0, -1), KeyTreeNode::GetInt(node, key.c_str(), 1, -1));
 }
 
 // The nodes of a screen tree: each "spr" must be in `sprites` (the fighters' own 9000
@@ -72,6 +86,59 @@
     });
 }
 
+// Every element of `background` has its picture.
+void ExpectElementSprites(const BackgroundSet& background) {
+    for (const BgElement& e : background.elements)
+        EXPECT_NE(e.sprite, nullptr) << e.spriteGroup << "," << e.spriteImage;
+}
+
+// Action `number` is in `animations` and each of its elements has its picture.
+void ExpectActionSprites(AnimationSet& animations, int number) {
+    AnimAction* action = animations.FindAction(number);
+    ASSERT_NE(action, nullptr) << "action " << number;
+    for (const auto& element : action->elements)
+        EXPECT_NE(element->sprite, nullptr) << "action " << number << ": " << element->group << "," << element->image;
+}
+
+// One scene of `board`: it outlasts its fades, its music and background are there, and
+// each layer it uses has its pictures and starts before the scene ends.
+void ExpectSceneDrawable(const Storyboard& board, const StoryboardScene& scene) {
+    EXPECT_GT(scene.endTime, scene.fadeInTime + scene.fadeOutTime);
+    if (!scene.music.empty()) EXPECT_TRUE(GameFolder::Finds(board.path, scene.music)) << scene.music;
+    if (!scene.backgroundName.empty()) {
+        EXPECT_NE(scene.background, nullptr) << scene.backgroundName;
+        if (scene.background) {
+            EXPECT_FALSE(scene.background->elements.empty()) << scene.backgroundName;
+            ExpectElementSprites(*scene.background);
+        }
+    }
+    for (const StoryboardLayer& layer : scene.layers) {
+        if (!layer.used) continue;
+        ExpectActionSprites(*board.animations, layer.action);
+        EXPECT_LT(layer.startTime, scene.endTime) << "action " << layer.action;
+    }
+}
+
+// The storyboard at `path` loads without a message, every scene of it can be drawn, and
+// at least one layer shows. A failure ends the checks of this storyboard only.
+void ExpectStoryboardDrawable(const std::string& path) {
+    Storyboard board;
+    int loaded = -1;
+    EXPECT_EQ(PrintedBy([&] { loaded = board.Load(path); }), "");
+    ASSERT_EQ(loaded, 0);
+    EXPECT_NE(board.sprites, nullptr);
+    ASSERT_NE(board.animations, nullptr);
+    EXPECT_FALSE(board.scenes.empty());
+    int layers = 0;
+    for (const auto& scene : board.scenes) {
+        SCOPED_TRACE("scene " + std::to_string(scene->number));
+        ExpectSceneDrawable(board, *scene);
+        for (const StoryboardLayer& layer : scene->layers)
+            if (layer.used) ++layers;
+    }
+    EXPECT_GT(layers, 0);
+}
+
 class ScreenPack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +156,8 @@
 }  // namespace
 
 TEST_F(ScreenPack, SystemDefinitionLoadsSilentlyWithFontsFightersAndStages) {
-    testing::internal::CaptureStdout();
-    SystemDef* def = GetSystemDef();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    SystemDef* def = nullptr;
+    EXPECT_EQ(PrintedBy([&] { def = GetSystemDef(); }), "");
     ASSERT_NE(def, nullptr);
     EXPECT_STREQ(def->GetString("Info", "name", 0, ""), "Quellmoth Night");
     ASSERT_EQ(def->fonts.size(), static_cast<size_t>(kFontCount));
@@ -140,11 +206,13 @@
         if (!entry.character) continue;
         SCOPED_TRACE(entry.name);
         SpriteArchive* sprites = entry.character->sprites;
-        ASSERT_NE(sprites, nullptr);
+        EXPECT_NE(sprites, nullptr);
+        if (!sprites) continue;
         SpriteEntry* small = sprites->Find(9000, 0);
         SpriteEntry* big = sprites->Find(9000, 1);
-        ASSERT_NE(small, nullptr);
-        ASSERT_NE(big, nullptr);
+        EXPECT_NE(small, nullptr);
+        EXPECT_NE(big, nullptr);
+        if (!small || !big) continue;
         EXPECT_LE(insetX + small->Width(), cellW);
         EXPECT_LE(insetY + small->Height(), cellH);
         EXPECT_LE(small->Width(), 25) << "the face frame of the fight screen is 25 pixels inside";
@@ -161,12 +229,14 @@
     for (const char* part : {"network.select.host", "network.select.client", "network.select.wait"}) {
         SCOPED_TRACE(part);
         KeyTreeNode* node = KeyTreeNode::FindPath(&def->selectTree, part);
-        ASSERT_NE(node, nullptr);
-        SpriteEntry* plate = def->sprites->Find(KeyTreeNode::GetInt(node, "bg.spr", 0, -1), KeyTreeNode::GetInt(node, "bg.spr", 1, -1));
-        ASSERT_NE(plate, nullptr);
+        EXPECT_NE(node, nullptr);
+        SpriteEntry* plate = NamedSprite(node, "bg.spr", *def->sprites);
+        EXPECT_NE(plate, nullptr);
         const int font = KeyTreeNode::GetInt(node, "font", 0, 0);
-        ASSERT_TRUE(font >= 1 && static_cast<size_t>(font) <= fonts.size() && fonts[font - 1]);
-        EXPECT_LE(fonts[font - 1]->TextWidth(KeyTreeNode::GetString(node, "text", 0, "")), plate->Width() - 8);
+        const bool fontFound = font >= 1 && static_cast<size_t>(font) <= fonts.size() && fonts[font - 1];
+        EXPECT_TRUE(fontFound) << "font " << font;
+        const char* text = KeyTreeNode::GetString(node, "text", 0, "");
+        if (plate && fontFound) EXPECT_LE(fonts[font - 1]->TextWidth(text), plate->Width() - 8) << text;
     }
 }
 
@@ -179,16 +249,15 @@
     for (const char* side : {"p1.teammenu", "p2.teammenu"}) {
         SCOPED_TRACE(side);
         KeyTreeNode* menu = KeyTreeNode::FindPath(&def->selectTree, side);
-        ASSERT_NE(menu, nullptr);
+        EXPECT_NE(menu, nullptr);
         const int baseline = KeyTreeNode::GetInt(menu, "item.offset", 1, 0);
         const int step = KeyTreeNode::GetInt(menu, "item.spacing", 1, 0);
         for (const char* icon : {"value.icon", "value.empty.icon"}) {
-            SpriteEntry* sprite = def->sprites->Find(KeyTreeNode::GetInt(menu, (std::string(icon) + ".spr").c_str(), 0, -1),
-                                                     KeyTreeNode::GetInt(menu, (std::string(icon) + ".spr").c_str(), 1, -1));
-            ASSERT_NE(sprite, nullptr) << icon;
+            SpriteEntry* sprite = NamedSprite(menu, std::string(icon) + ".spr", *def->sprites);
+            EXPECT_NE(sprite, nullptr) << icon;
             const int top = KeyTreeNode::GetInt(menu, (std::string(icon) + ".offset").c_str(), 1, 0);
             EXPECT_LE(top, baseline) << icon;
-            EXPECT_GT(top + sprite->Height(), baseline - letters) << icon;
+            if (sprite) EXPECT_GT(top + sprite->Height(), baseline - letters) << icon;
             EXPECT_GT(top, baseline - step) << icon;
         }
     }
@@ -241,22 +310,21 @@
     for (const char* prefix : {"TitleBG", "SelectBG", "VersusBG", "OptionBG"}) {
         SCOPED_TRACE(prefix);
         BackgroundSet background;
-        testing::internal::CaptureStdout();
-        const int built = background.Load(game.Data("system.def"), prefix, def->sprites.get(), nullptr, kBgBuildAll);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_EQ(built, 0);
-        ASSERT_GE(background.elements.size(), 2u);
-        for (const BgElement& e : background.elements)
-            EXPECT_NE(e.sprite, nullptr) << e.spriteGroup << "," << e.spriteImage;
+        int built = -1;
+        EXPECT_EQ(PrintedBy([&] {
+                      built = background.Load(game.Data("system.def"), prefix, def->sprites.get(), nullptr, kBgBuildAll);
+                  }),
+                  "");
+        EXPECT_EQ(built, 0);
+        EXPECT_GE(background.elements.size(), 2u);
+        ExpectElementSprites(background);
         EXPECT_TRUE(background.clearEnabled);
     }
 }
 
 TEST_F(ScreenPack, FightScreenLoadsEveryPartItDraws) {
     FightScreen screen;
-    testing::internal::CaptureStdout();
-    screen.Load(game.Data("fight.def"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedBy([&] { screen.Load(game.Data("fight.def")); }), "");
     ASSERT_NE(screen.sprites, nullptr);
     ASSERT_NE(screen.sounds, nullptr);
     ASSERT_NE(screen.commonSounds, nullptr);
@@ -281,14 +349,12 @@
     for (const auto& bar : bars) {
         SCOPED_TRACE(std::string(kFightScreenSections[bar.kind].header) + " " + bar.member);
         KeyTreeNode* member = KeyTreeNode::FindPath(screen.Tree(bar.kind), bar.member);
-        ASSERT_NE(member, nullptr);
+        EXPECT_NE(member, nullptr);
         const int span = std::abs(KeyTreeNode::GetInt(member, "range.x", 1, 0) - KeyTreeNode::GetInt(member, "range.x", 0, 0));
         for (const char* part : {"front", "mid", "bg1"}) {
-            const std::string key = std::string(part) + ".spr";
-            SpriteEntry* s = screen.sprites->Find(KeyTreeNode::GetInt(member, key.c_str(), 0, -1),
-                                                  KeyTreeNode::GetInt(member, key.c_str(), 1, -1));
-            ASSERT_NE(s, nullptr) << part;
-            EXPECT_EQ(s->Width(), span) << part;
+            SpriteEntry* s = NamedSprite(member, std::string(part) + ".spr", *screen.sprites);
+            EXPECT_NE(s, nullptr) << part;
+            if (s) EXPECT_EQ(s->Width(), span) << part;
         }
     }
 
@@ -307,11 +373,7 @@
 
     // The shared sparks play whole.
     ASSERT_NE(screen.fightFxAnimations, nullptr);
-    for (int action : {0, 1}) {
-        AnimAction* a = screen.fightFxAnimations->FindAction(action);
-        ASSERT_NE(a, nullptr) << action;
-        for (const auto& element : a->elements) EXPECT_NE(element->sprite, nullptr) << action;
-    }
+    for (int action : {0, 1}) ExpectActionSprites(*screen.fightFxAnimations, action);
 }
 
 TEST_F(ScreenPack, StoryboardsLoadWithEveryLayerDrawable) {
@@ -325,31 +387,6 @@
                                  "chars/kestrel/ending.def"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        Storyboard board;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(board.Load(BackslashSeparated(game.Data(file))), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        ASSERT_NE(board.sprites, nullptr);
-        ASSERT_NE(board.animations, nullptr);
-        ASSERT_FALSE(board.scenes.empty());
-        int layers = 0;
-        for (const auto& scene : board.scenes) {
-            EXPECT_GT(scene->endTime, scene->fadeInTime + scene->fadeOutTime);
-            if (!scene->music.empty()) EXPECT_TRUE(GameFolder::Finds(board.path, scene->music)) << scene->music;
-            if (!scene->backgroundName.empty()) {
-                ASSERT_NE(scene->background, nullptr) << scene->backgroundName;
-                ASSERT_FALSE(scene->background->elements.empty()) << scene->backgroundName;
-                for (const BgElement& e : scene->background->elements) EXPECT_NE(e.sprite, nullptr);
-            }
-            for (const StoryboardLayer& layer : scene->layers) {
-                if (!layer.used) continue;
-                ++layers;
-                AnimAction* action = board.animations->FindAction(layer.action);
-                ASSERT_NE(action, nullptr) << "action " << layer.action;
-                for (const auto& element : action->elements) EXPECT_NE(element->sprite, nullptr) << layer.action;
-                EXPECT_LT(layer.startTime, scene->endTime);
-            }
-        }
-        EXPECT_GT(layers, 0);
-    }
-}
+        ExpectStoryboardDrawable(BackslashSeparated(game.Data(file)));
+    }
+}
